The experiment always starts from the same built-in values, so anyone who wants another setup has to retype it in the table after each launch. Let the start values of R, t, g, n and Sound be given as command-line words spelled like the table labels, for example R=12.5. Out-of-range R, t, g and n should be brought within the usual bounds, and words that give no usable number should be ignored.

At start-up, `experiment = Experiment{}` sets R = 20, t = 1.5, g = 1, n = 5 and Sound = 0, and the code goes straight on to `probeMouse()`. Nothing between the two looks at the command line, so those values are the same on every launch. The machine already keeps the words after the program name in `platform::machine().arguments`, and graphics start-up takes the display mode from the first of them. The start values can come from the same list.

The right moment is directly after the defaults are assigned. Any earlier and the assignment would overwrite what was read; much later and the experiment could already be shown or started with the old numbers. I write into `experiment.params` in place, so the object itself stays where it is. I use the table's labels as the spelling, because a user already knows R=, t=, g=, n= and Sound= from the screen. I leave out ih, because the comment beside the defaults says that the first run sets it, so a start value would not last.

For parsing I prefer `std::strtod` to `std::from_chars`, since some standard libraries still lack the floating-point form of the latter. A value counts only if at least one character is converted, the number reaches the end of the word and the result is finite. The finite check matters because `strtod` accepts "nan" and "inf", and a NaN radius must not get into the parameters. For n and Sound the double is held to the 16-bit range before the cast, as an out-of-range conversion would be undefined; any fraction is dropped. After all words are read, `enforceParameterBounds` applies the same limits as after a table edit. It has to come last because R's bound depends on n, and the words may arrive in either order.

With the words `R=12.5 t=0.5`, the program today still starts with radius 20 and frame time 1.5; afterwards it starts with 12.5 and 0.5, while n stays 5. With `n=100000`, today's count is 5; the new code first holds the number to 32767, and the bounds then bring it to 25. `R=12,5` stops parsing at the comma, so the radius remains 20. If a name is given twice, the later usable word wins.

I read the first word as well, so that `R=12.5` alone works. Graphics start-up still treats that word as a mode it does not know and falls back to detection, so anyone who wants a particular mode puts it first. A test should set `arguments`, call `startUp` and check the parameters for a plain value, a malformed one, a count that is too large, and R given before n. It should also check that an empty command line leaves the defaults as they are.

@@ -5,6 +5,13 @@
  * matches the copy saved at its start, and the next one begins at once with the new values.
  */
 #include "app/run_loop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_keys.h"
 #include "app/distribution_charts.h"
@@ -29,6 +36,40 @@
 // table is in use.
 Experiment experiment;
 
+namespace {
+
+// The number a command-line word gives for label, as in "R=12.5"; none when the word starts
+// otherwise or does not go on as one finite number to its end.
+std::optional<double> startValue(const std::string& word, std::string_view label) {
+    if (!std::string_view(word).starts_with(label)) return std::nullopt;
+    const char* first = word.c_str() + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(first, &end);
+    if (end == first || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Held to the 16-bit range; a fraction is dropped.
+int16_t toInt16(double v) {
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Start values from the command line, under the labels of the table; a later word wins. The
+// first word counts too, though graphics start-up also reads it as the display mode.
+void readStartValues(ExperimentParams& p) {
+    for (const std::string& word : platform::machine().arguments) {
+        if (const auto v = startValue(word, "R=")) p.radius = *v;
+        if (const auto v = startValue(word, "t=")) p.frameTime = *v;
+        if (const auto v = startValue(word, "g=")) p.gravity = *v;
+        if (const auto v = startValue(word, "n=")) p.particleCount = toInt16(*v);
+        if (const auto v = startValue(word, "Sound=")) p.soundOn = toInt16(*v);
+    }
+    // Only after the last word: R's bound depends on n.
+    enforceParameterBounds(p);
+}
+
+}  // namespace
+
 void startUp() {
     // Puts the loop back to no active run; startRun fills in the rest.
     runLoop = RunLoopState{};
@@ -43,6 +84,7 @@
     // The defaults: R = 20, t = 1.5, g = 1, n = 5, Sound = 0, and ih = 0 (the table shows 0
     // until the first run sets it).
     experiment = Experiment{};
+    readStartValues(experiment.params);
     probeMouse();
 
     resetMouse(mouseStatus);
